The UI conversation tests check the command file and the session restart too loosely. One case covers both the 32-command limit and the restart, so a failed assertion early on can hide the restart. The limit is examined only after 40 sends, never where it first takes effect. After a restart, nothing shows that the new session accepts commands. After a failed menu install, nothing shows that the stale script leaves the file alone, or that a repaired template installs again. Please cover these situations, test the restart separately, and keep the existing checks.

The case that sends 40 commands does two jobs. It first checks the consumed id, the status text and the contents of the command file, and then, in the same body, it shuts the plugin down, initialises it again and checks the second session. The send loop uses ASSERT_TRUE, so one refused send ends the whole case and the restart is never exercised. The two behaviours deserve separate cases, because a failure in one says little about the other.

The check of the file limit has a more interesting weakness. After 40 rounds it expects 32 commands and finds id 9, because 40 - 32 + 1 is 9. That is correct, but it samples a single point well past the limit, and a wrong trimming rule can still land on the right answer there.

Here is a concrete example. Suppose the script dropped eight commands at once whenever the list passed 32. At the 33rd send it would cut the list to ids 9 to 33, which is 25 commands. Seven more sends would bring it to ids 9 to 40, which is 32 commands starting at id 9. The present assertions accept that, although commands 2 to 8 went too early.

The place to look is the boundary itself. After 32 sends the file should hold 32 commands and still contain id 1. After one more send it should again hold 32, with id 1 gone and id 2 present. With the eight-at-a-time rule, the second look finds 25 commands and no id 2, so the new case fails as it should. With a script that keeps the last 32, both looks pass.

The new case needs the same two pieces of work as the 40-round case: counting the "id": keys and sending commands with a tick after each. I move both into small functions next to read_file, rather than copying the loops. count_commands keeps the search exactly as it is, including the step to at + 1. send_rounds keeps the alternation between "air" and "status" and the 0.02 tick.

One detail matters when the loop leaves the test body. An ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on with a half-filled file. I therefore let send_rounds return false at the first refused send and assert on its result in the test. A refused send still stops the case at once, as it does today. Putting the host and the menu into the fixture would save a few setup lines, but the cases read more clearly when each creates its own host and starts its own session.

The restart gets its own case, and that case must leave something in the file before it shuts down. Otherwise the expectation that last_command_id is "0" after the restart would hold simply because there is no old command to run. Two rounds are enough: the first session ends with last_command_id at "2", and the second session then meets a file holding ids 1 and 2 of a session that is over. The existing checks move along unchanged: active becomes "false" after shutdown, the session value differs from first_session, and the old file runs nothing.

Today the restart check stops at that "0". A plugin that ignored the command file altogether after a second init would satisfy it too. I want the new session to show that it works, so the case sends one "status" command, ticks, and expects last_command_id to be "1". It also compares the session in the block with Rakoda.session after the reload, because the value being different from the old one does not prove that the block and the script agree.

I also expect exactly one command in the file at that point. MenuScriptHost::load runs the script in a fresh runtime, and the functions that the host offers the script can write the data file but not read it. The script therefore probably has no way to carry the old commands over, and its first write replaces the two old ones. If the count were 3, the new session would be storing commands that belong to the previous one.

The failed-install case has a similar blind spot. Its comment says that the old script sends nothing for the new session, but the only evidence is that last_command_id stays "0". That would also be true if the script did write a command and the plugin rejected it for carrying the wrong session. MenuScriptHost already counts writes of the data file, so I take writes() before the send and expect the same value after it. I compare with the earlier value instead of zero, because the claim is about this send and not about what loading the script may do. The check on last_command_id stays, since it covers the plugin's side.

The same case never leaves the broken state. It replaces the template with one that cannot be stamped and finishes with the old script still installed. Someone who repairs the template expects the next session to install it, and nothing covers that. I read the template's text before it is overwritten, write it back after the shutdown, and start once more. The installed file must then differ from the kept script, and after a reload the session in the block must equal Rakoda.session. Checking only that init returns 0 would prove little, because init returns 0 when the install fails as well.

Writing the template back uses the same form as breaking it: an unnamed std::ofstream that closes at the end of the statement, in binary mode with truncation. The text is therefore on disk before init reads it, and binary mode on both the read and the write keeps line endings as they are on Windows. The path is now used three times, so I give it a name.

What these cases pin down is the trimming at 32 and 33 commands, a second session that counts from 1 in a file of its own, a stale script that writes nothing, and an install that recovers. The expectation that a single 0.02 tick consumes a command is not new, since the comment on the 40-round loop already relies on it. I avoid asserting what send returns for the stale script, because its declaration does not say what the result means there. Everything stays within the test code, so the plugin and the menu script keep their behaviour.

@@ -19,6 +19,27 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How many commands the text of the menu's file holds. Every stored command carries one "id": key,
+// so counting the keys counts the commands; at + 1 moves the search past the match just found.
+std::size_t count_commands(const std::string& text) {
+    std::size_t commands = 0;
+    for (std::size_t at = text.find("\"id\":"); at != std::string::npos;
+         at = text.find("\"id\":", at + 1))
+        ++commands;
+    return commands;
+}
+
+// Sends `count` commands; false at the first one the menu does not send. A tick after every send
+// lets the plugin consume each command before the next is written.
+bool send_rounds(vornsim::MenuScriptHost& menu, vornsim::StandInHost& host, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!menu.send(i % 2 ? "status" : "air"))
+            return false;
+        host.tick(0.02);
+    }
+    return true;
 }
 
 // Each test gets its own temporary folder with the plugin loaded but not initialised. The tests
@@ -54,26 +75,51 @@
     // so equality shows that both belong to the same session.
     EXPECT_EQ(menu.state_field("session"), menu.evaluate("Rakoda.session"));
 
-    // Ids start at 1 and rise by one with each send, so the 40 rounds end at id 40. A tick after
-    // every send lets the plugin consume each command before the next is written.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(menu.send(i % 2 ? "status" : "air"));
-        host.tick(0.02);
-    }
+    // Ids start at 1 and rise by one with each send, so the 40 rounds end at id 40.
+    ASSERT_TRUE(send_rounds(menu, host, 40));
     EXPECT_EQ(menu.state_field("last_command_id"), "40");
     EXPECT_EQ(menu.state_field("status"), "Unknown UI command ignored.");
     // The file keeps only the last 32 commands.
     const std::string text = read_file(menu.data_folder() / "rakoda.json");
-    std::size_t commands = 0;
-    // Every stored command carries one "id": key, so counting the keys counts the commands; at + 1
-    // moves the search past the match just found.
-    for (std::size_t at = text.find("\"id\":"); at != std::string::npos;
-         at = text.find("\"id\":", at + 1))
-        ++commands;
-    EXPECT_EQ(commands, 32u);
+    EXPECT_EQ(count_commands(text), 32u);
     // Ids 9 to 40 remain, since 40 - 32 + 1 = 9. The comma in the pattern stops a longer number
     // that begins with 9 from matching.
     EXPECT_NE(text.find("{\"id\":9,"), std::string::npos);
+
+    plugin_->shutdown(host.api());
+}
+
+TEST_F(UiConversation, TheFileDropsOneCommandAtATimePastItsLimit) {
+    vornsim::StandInHost host;
+    vornsim::abi::PluginInfo info{};
+    ASSERT_EQ(plugin_->init(host.api(), &info), 0);
+    vornsim::MenuScriptHost menu(folder_->scripts(), nullptr);
+    ASSERT_TRUE(menu.load());
+
+    // A full file still holds the first command.
+    ASSERT_TRUE(send_rounds(menu, host, 32));
+    std::string text = read_file(menu.data_folder() / "rakoda.json");
+    EXPECT_EQ(count_commands(text), 32u);
+    EXPECT_NE(text.find("{\"id\":1,"), std::string::npos);
+
+    // One more pushes out that command and no other.
+    ASSERT_TRUE(send_rounds(menu, host, 1));
+    text = read_file(menu.data_folder() / "rakoda.json");
+    EXPECT_EQ(count_commands(text), 32u);
+    EXPECT_EQ(text.find("{\"id\":1,"), std::string::npos);
+    EXPECT_NE(text.find("{\"id\":2,"), std::string::npos);
+    plugin_->shutdown(host.api());
+}
+
+TEST_F(UiConversation, ANewSessionIgnoresTheOldFileAndCountsFromOne) {
+    vornsim::StandInHost host;
+    vornsim::abi::PluginInfo info{};
+    ASSERT_EQ(plugin_->init(host.api(), &info), 0);
+    vornsim::MenuScriptHost menu(folder_->scripts(), nullptr);
+    ASSERT_TRUE(menu.load());
+    // These commands stay in the file for the second session to find.
+    ASSERT_TRUE(send_rounds(menu, host, 2));
+    EXPECT_EQ(menu.state_field("last_command_id"), "2");
 
     // Taken before the restart, because loading the reinstalled script replaces the value.
     const std::string first_session = menu.evaluate("Rakoda.session");
@@ -83,8 +129,15 @@
     ASSERT_EQ(plugin_->init(host.api(), &info), 0);
     ASSERT_TRUE(menu.load());
     EXPECT_NE(menu.evaluate("Rakoda.session"), first_session);
+    EXPECT_EQ(menu.state_field("session"), menu.evaluate("Rakoda.session"));
     host.tick(0.02);
     EXPECT_EQ(menu.state_field("last_command_id"), "0");  // the old session's file runs nothing
+
+    // The new session's first command has id 1 again and replaces the old session's commands.
+    ASSERT_TRUE(menu.send("status"));
+    host.tick(0.02);
+    EXPECT_EQ(menu.state_field("last_command_id"), "1");
+    EXPECT_EQ(count_commands(read_file(menu.data_folder() / "rakoda.json")), 1u);
     plugin_->shutdown(host.api());
 }
 
@@ -97,10 +150,12 @@
     plugin_->shutdown(host.api());
     const std::filesystem::path installed = folder_->scripts() / "rakoda.luau";
     const std::string script = read_file(installed);
+    const std::filesystem::path template_file = folder_->data() / "ui" / "rakoda.luau";
+    const std::string template_text = read_file(template_file);
 
     // With the other placeholders gone, the template can no longer be stamped. The unnamed stream
     // closes at the end of this statement, so the text is on disk before init reads it.
-    std::ofstream(folder_->data() / "ui" / "rakoda.luau", std::ios::binary | std::ios::trunc)
+    std::ofstream(template_file, std::ios::binary | std::ios::trunc)
         << "local a = @STANCE_ADDRESS@\n";
     host.clear_log();
     // A failed menu install does not fail init: it still returns 0 and only logs the problem.
@@ -111,9 +166,19 @@
     // The library stayed loaded, so the old stamp still names the block; its session is over,
     // and the old script sends nothing for it.
     EXPECT_NE(menu.state_field("session"), menu.evaluate("Rakoda.session"));
+    const std::size_t writes = menu.writes();
     menu.send("status");
+    EXPECT_EQ(menu.writes(), writes);
     host.tick(0.02);
     EXPECT_EQ(menu.state_field("last_command_id"), "0");
+    plugin_->shutdown(host.api());
+
+    // With the template back, the next session installs its script over the kept one.
+    std::ofstream(template_file, std::ios::binary | std::ios::trunc) << template_text;
+    ASSERT_EQ(plugin_->init(host.api(), &info), 0);
+    EXPECT_NE(read_file(installed), script);
+    ASSERT_TRUE(menu.load());
+    EXPECT_EQ(menu.state_field("session"), menu.evaluate("Rakoda.session"));
     plugin_->shutdown(host.api());
 }
 
